The end-to-end checks of EditPage never look at what it hands back. They discard its result and its Navigation value, and they always open page 1 of 1 and leave with Escape. A page turn lost on its way to the opener, or an applied page reported as unchanged, would go unnoticed. Let these checks choose the page's place and the way the editor is left. Cover turns to the previous and next page, closing with an object placed and answering Yes or No, and a page turn that the user refuses first.

EditPage gives its opener four things when it returns: a bool that says whether the page changed, the Navigation value, and a page stream and a thumbnail stream that an apply may have replaced. The Run helper in EditPageRun ignores all of them. It calls EditPage as a plain statement, so the bool is discarded. It passes a local navigation variable that nothing reads afterwards, and the pdf stream is released without anyone looking at its bytes.

The helper also fixes the circumstances of the call. The page index is the literal 0 and the page count is the literal 1, so the editor always believes it holds the only page of its document. In the timer handler the key is always VK_ESCAPE. With those values no test built on Run can ask for another page, because a single page has no neighbour to turn to.

This matters because the opener acts on these values. If the page turn gets lost between the window and EditPage's caller, the arrows seem to close the editor for no reason. If the result is wrong after an apply, the opener may treat a changed page as untouched. The window's own tests probably cover NavigationResult on the form, but the step from the form to the opener is the part that Run is placed to check.

The local variable has one more awkward trait. It starts at 0, and in the editor's header 0 is nrPrevious, while nrNone is 1. If I only read that variable after the call, a run in which EditPage wrote nothing would look like a request for the previous page. I therefore start it at nrNone before each run. The cost is that a plain Escape cannot tell a written nrNone from an untouched one, but the page-turn cases do require a write.

I want the helper to stay one function with its present signature, because the existing tests call Run with a page and set inside as a member. The fixture already takes its variations through members, so the page's place, the way of leaving and the outcome become members too. Their defaults are index 0, count 1 and Escape. The existing calls to Run therefore open and close the editor as they do today.

For the way of leaving, a stored key code would be simpler, but it is too narrow. Once an object has been placed, an arrow key may well mean something else to the window, such as moving the selected layer, and I would have to check that. TurnPage is public and is documented as the way to close for a page turn. A function member called leave covers both the key and the direct call, and a small static Press keeps the key cases short.

The results are reset at the start of Run and filled only after EditPage returns. If EditPage raises, changed stays false and pageAfter stays empty, so a failing run cannot show the values of the run before it. The page bytes are copied while the Free guard still holds the streams. They are read through the pdf pointer, which EditPage takes by reference, so a replaced stream is the one that gets read.

The first new test covers the plain page turns in a document of three pages. Take index 1 with VK_RIGHT. Under the present helper the call would still pass 0 and 1 and press Escape, and nobody would see the outcome. With the new members the editor opens as the second page of three, both arrows are enabled, and navigation comes back as nrNext, which is 2. VK_LEFT on the same page gives nrPrevious, which is 0.

The two ends of the document belong in the same table. Index 0 must offer only the right arrow and index 2 only the left one. That pins down that the 0-based index reaches the window as the correct place: an error of one would enable the wrong arrow on the first or the last page. In each of these cases nothing is placed, so changed must be false and the bytes must equal the page that went in.

The second test places a rectangle and varies the answer. With IDNO and TurnPage(nrNext), the expected outcome is navigation nrNext, changed false and the same bytes. With IDYES and the same turn, changed is true and the bytes differ from the input. A third case answers IDYES and leaves by Escape, so changed is true while navigation stays nrNone. Together they show that the two values are independent, which a single case could not do.

I count the questions as well. Without the count, the No case would also pass if the editor dropped the rectangle without asking at all. One question per close is what I expect, since the close query runs once for each attempt to close. For the same reason the placing of the rectangle is itself an expectation: a rectangle that was never placed would otherwise make the answers meaningless.

The refused turn is the subtle case. TurnPage is documented to leave no page turn behind when the user refuses the close, and a stale nrNext would surface only later. The test asks for the next page with IDCANCEL as the answer, checks that NavigationResult is nrNone again, then switches the answer to IDNO and lets the default Escape close the editor. The opener must receive nrNone after two questions. This relies on Close asking during the call, which is how the form's header describes it.

The blank page from the page fixture suits the new cases better than a page built by PageWith. Other tests probably already draw into that blank page, whereas the PageWith pages carry just the entries a test names, and I would have to check how an apply treats them. For the test that already runs two PageWith pages, I add just the unchanged outcome, because its runs end with Escape and nothing placed, and there the comparison is against the very text that was passed in.

No program code has to change, since EditPage already promises the result and Navigation in its header. The helper's comment does need new wording, because the editor is no longer always closed in one fixed way and the outcome is now kept. One weakness remains as it is today: if a way of leaving did not close the modal editor, the run would wait instead of failing. That already holds for Escape, and a time limit would be a separate concern.

@@ -539,6 +539,29 @@
   plat::TRect shownBounds;
   plat::TWindowState shownState = plat::wsNormal;
   std::function<void(TViewFrm&)> inside;
+  // How the editor is left after Inside: Escape unless a test says otherwise.
+  std::function<void(TViewFrm&)> leave = [](TViewFrm& F) { Press(F, plat::VK_ESCAPE); };
+  // The page's place in its document (0-based index).
+  int32_t pageIndex = 0, pageCount = 1;
+  // What the last run handed back to the opener.
+  bool changed = false;
+  uint8_t navigation = nrNone;
+  std::string pageAfter;
+  // The closing question after PlaceRect: times asked, and its answer.
+  int asked = 0;
+  int32_t answer = IDNO;
+
+  static void Press(TViewFrm& F, uint16_t K) { F.HitKey(&F, K, 0); }
+  // Places a rectangle, so that closing the editor asks.
+  void PlaceRect(TViewFrm& F) {
+    F.AskSaveChanges = [this](const std::string&) {
+      ++asked;
+      return answer;
+    };
+    auto rect = std::make_unique<TDataProperties>(dkRect);
+    rect->AsRect()->PenWidth = 100;
+    EXPECT_TRUE(F.Layers->PlaceDataObject(std::move(rect)));
+  }
 
   void SetUp() override {
     engine::InstallPageRenderEntry();
@@ -558,8 +581,9 @@
     h.OnRenderEnd = [this](TViewFrm& F) { events.push_back(std::string("end") + (F.AdvPBar->Infinite() ? " running" : "")); };
     return h;
   }
-  // Runs EditPage on a one-page PDF; Inside runs in the shown editor,
-  // which is then closed.
+  // Runs EditPage on a one-page PDF, as page pageIndex of pageCount; Inside
+  // runs in the shown editor, which Leave then closes. The result, the page
+  // turn asked for and the page's bytes are kept for the test.
   void Run(const std::string& Page) {
     TPDFMemoryStream* pdf = new TPDFMemoryStream();
     TBMPMemoryStream* bmp = new TBMPMemoryStream();
@@ -573,11 +597,12 @@
       shownBounds = frm->BoundsRect();
       shownState = frm->WindowState();
       if (inside) inside(*frm);
-      uint16_t key = plat::VK_ESCAPE;
-      frm->HitKey(frm, key, 0);
+      leave(*frm);
     };
     timer.SetEnabled(true);
-    uint8_t navigation = 0;
+    changed = false;
+    navigation = nrNone;
+    pageAfter.clear();
     struct Free {
       TPDFMemoryStream*& P;
       TBMPMemoryStream*& B;
@@ -586,7 +611,8 @@
         TVoMemoryStream::Release(B);
       }
     } free{pdf, bmp};
-    EditPage(facade, pdf, bmp, 0, 1, "a.pdf", 0, navigation, {}, Host());
+    changed = EditPage(facade, pdf, bmp, pageIndex, pageCount, "a.pdf", 0, navigation, {}, Host());
+    pageAfter.assign(reinterpret_cast<const char*>(pdf->Memory()), static_cast<size_t>(pdf->Size()));
   }
 };
 
@@ -615,6 +641,10 @@
     // A window as wide as the screen may be shifted by the window system to
     // keep its frame on the screen; the form tells where the window is.
     EXPECT_NEAR(shownBounds.Left, expected.Left, 2);
+    // Left by Escape with nothing placed: no page turn, the page as it was.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(navigation, nrNone);
+    EXPECT_EQ(pageAfter, PageWith(c.page));
     // The opener's progress runs while the picture is made and stops after.
     EXPECT_EQ(events, (std::vector<std::string>{"start running", "end"}));
   }
@@ -627,6 +657,88 @@
   inside = nullptr;
   Run(PageWith("/MediaBox [0 0 595 842]"));
   EXPECT_EQ(shownState, plat::wsMaximized);
+}
+
+// The arrows follow the page's place in its document, and the opener learns
+// which page the user turned to.
+TEST_F(EditPageRun, APageTurnReachesTheOpener) {
+  pageCount = 3;
+  bool left = false, right = false;
+  inside = [&](TViewFrm& F) {
+    left = F.ImgLeft->Enabled();
+    right = F.ImgRight->Enabled();
+  };
+  struct Case {
+    int32_t Index;
+    uint16_t Key;
+    bool Left, Right;
+    uint8_t Navigation;
+  } cases[] = {{0, plat::VK_RIGHT, false, true, nrNext},
+               {1, plat::VK_LEFT, true, true, nrPrevious},
+               {1, plat::VK_RIGHT, true, true, nrNext},
+               {2, plat::VK_LEFT, true, false, nrPrevious}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    pageIndex = c.Index;
+    leave = [&c](TViewFrm& F) { Press(F, c.Key); };
+    Run(test::kBlankPage);
+    EXPECT_EQ(left, c.Left);
+    EXPECT_EQ(right, c.Right);
+    EXPECT_EQ(navigation, c.Navigation);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(pageAfter, test::kBlankPage);
+  }
+}
+
+// With an object placed the result follows the answer to the closing
+// question, whether or not the user turns the page.
+TEST_F(EditPageRun, TheResultTellsWhetherThePageChanged) {
+  pageIndex = 1;
+  pageCount = 3;
+  inside = [this](TViewFrm& F) { PlaceRect(F); };
+  struct Case {
+    const char* Why;
+    int32_t Answer;
+    uint8_t Navigation;
+    bool Changed;
+  } cases[] = {{"No, to the next page", IDNO, nrNext, false},
+               {"Yes, to the next page", IDYES, nrNext, true},
+               {"Yes, by Escape", IDYES, nrNone, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    asked = 0;
+    answer = c.Answer;
+    leave = [&c](TViewFrm& F) {
+      if (c.Navigation == nrNone)
+        Press(F, plat::VK_ESCAPE);
+      else
+        F.TurnPage(c.Navigation);
+    };
+    Run(test::kBlankPage);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(navigation, c.Navigation);
+    EXPECT_EQ(changed, c.Changed);
+    EXPECT_EQ(pageAfter != test::kBlankPage, c.Changed);
+  }
+}
+
+// A page turn refused at the closing question is forgotten: the editor
+// left by Escape afterwards asks its opener for no other page.
+TEST_F(EditPageRun, ARefusedPageTurnDoesNotReachTheOpener) {
+  pageIndex = 1;
+  pageCount = 3;
+  inside = [this](TViewFrm& F) {
+    PlaceRect(F);
+    answer = IDCANCEL;
+    F.TurnPage(nrNext);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(F.NavigationResult, nrNone);
+    answer = IDNO;
+  };
+  Run(test::kBlankPage);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(navigation, nrNone);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(EditPageRun, APagePictureThatCannotBeMadeIsAnError) {
